When a check in the account tests fails, the output rarely says why. A checkout that should succeed reports only that the value was false and hides the error's text. A missing recent-top-ups file is dereferenced instead of failing a check, and a wrong paid check does not show its whole result. The Account's log records, the requests the server saw and the top-up files are not shown either. A failed test should report these things by itself, so that a failure can be understood from one run. Passing tests should stay as quiet as now.

The weakness is in what a failed check tells its reader. Several checks pass a Result straight to ASSERT_TRUE, for example ASSERT_TRUE(acc->StartTopUpVia(Background(), "m1", "sbp")). GoogleTest converts the Result to a bool, so a failure prints the expression, the actual value false and the expected value true. The Error inside the Result carries the useful text, and it is lost because the Result is a temporary that nothing else refers to.

The first need is therefore a small adapter from Result to ::testing::AssertionResult. I put a static member template, succeeded, in the fixture beside the other lower-case helpers. For a Result with a value it returns AssertionSuccess(). Otherwise it returns AssertionFailure() with "error: " and the error's Message(). ASSERT_TRUE accepts an AssertionResult and prints its message, so the call can stay inside the macro.

The alternative is to store every Result in a local variable and stream error().Message() after the macro. That works where the variable exists already, such as co or v, but the checkout calls would each need a variable used only for its message. One helper gives the same text in both situations. It also reads the error only when there is no value, so it cannot touch the wrong side of the expected.

To take one input, suppose the first checkout comes back with an error whose message is "timeout". The present line reports false where true was expected, and nothing more. With succeeded, the same failure also prints "error: timeout". If the checkout returns a value, both forms pass and print nothing, so the condition being checked is the same.

The second problem is in the checkout test, which builds its reference text with *ReadFile(tmp / "recent-topups.json"). ReadFile probably returns a Result, and dereferencing one that holds an error is undefined behaviour. If remembering a checkout ever broke so that no file was written, the test might crash or compare garbage, and it would not name the missing file. I keep the two reads in saved and after, and assert each one before it is dereferenced. The comparison is still between the file's text before and after the checkout without a UUID.

The third problem is the paid check. A failed EXPECT_TRUE(pc.Extended) says only false, and a wrong size of pc.Checks does not tell which items came back. PaidCheckItem has an equality operator but declares no printing, so GoogleTest probably falls back to dumping its bytes. PaidCheck does have ToJson(), so I format it once into shown and stream that into these checks. The check on pc.Stop gets pc.Error instead, because that member holds the explanation when the check stops early.

As an example, suppose both balances had the same expiry while kT2 was still reported as succeeded. Today the failure says that pc.Extended is false and gives no context. With shown in the message, the reader also sees the JSON with kT2's item and its kind, succeeded. That makes clear that the status request worked and that the expiry comparison is the place to look. I considered a PrintTo overload for PaidCheckItem, but it would have to live outside the test's anonymous namespace to be found, and it would say nothing about Extended.

The last gap is the state around a failure. The fixture hands the Account an in-memory log handler, the scripted server records the requests it receives, and the top-up files sit in a temporary directory that is probably deleted with the fixture. This is the evidence one wants after a failure, so a TearDown override prints it to stderr when HasFailure() is true. I print rather than call ADD_FAILURE, because the test has failed already and a second failure entry would only distract from the first.

Some edge cases matter in TearDown. GoogleTest runs it even after a fatal failure in SetUp, so it must not depend on api or acc having been built. When the server could not start, Problem() is not empty and there is no request log to fetch, so that section is skipped. The files are read with ReadFile and the result is tested first, since a file that was never written is an ordinary state in many tests. In that case the output says "(not readable)".

The request section has one limit that its heading states. Script clears the server's request log, so only the requests since the last Script can be shown. For a fatal assertion that is normally the script in force at the failure. For a failed EXPECT followed by another Script it is not, and saying so in the output is better than letting the reader assume a full history. I print only the method and the path of each request, because the headers would bury the order of calls, which is what matters here.

In the restart test, the later opens each check co without its error, so they all go through succeeded. The open for account u2 also expects reused to be false, but no check on the returned id follows it. I add co->TopUpID to that message, so that a wrongly reused payment can be identified. The count of GET requests at the end needs no extra text, because a mismatch there makes TearDown list the requests.

No new test case is needed, since the change concerns what existing cases report. What they pin down stays in place: the same calls run in the same order and the expected values are the same, with two assertions more for the file reads. The output can be tried locally by breaking one expected value for a moment and reading what appears. A passing run adds no output, because TearDown returns at once and the streamed messages are used only on failure.

@@ -55,6 +55,27 @@
         .RecentFile = tmp / "recent-topups.json",
     });
   }
+  // After a failed check, prints what the test left behind: the log records, the requests the
+  // server saw since the last Script (which clears its log), and the two top-up files. A passing
+  // test prints nothing. Also runs when SetUp failed, so it uses neither api nor acc.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    fmt::print(stderr, "--- log records\n");
+    for (const auto& r : logs->Records()) fmt::print(stderr, "{}\n", FormatRecordJson(r));
+    // Without a running server there is no request log to ask for.
+    if (server().Problem().empty()) {
+      fmt::print(stderr, "--- requests since the last Script\n");
+      for (const Json& r : server().Log()) {
+        fmt::print(stderr, "{} {}\n", r.value("method", ""), r.value("path", ""));
+      }
+    }
+    // Many tests never write one or both of the files, so a missing one is only noted.
+    for (const char* name : {"recent-topups.json", "pending-topup.json"}) {
+      const auto text = ReadFile(tmp / name);
+      const std::string content = text ? std::string(*text) : std::string("(not readable)");
+      fmt::print(stderr, "--- {}\n{}\n", name, content);
+    }
+  }
   static TestServer& server() { return TestServer::Shared(); }
 
   // Builds one script step matching on :path; the body goes in unquoted and must be JSON text. For
@@ -75,6 +96,14 @@
     return fmt::format(R"({{"topUpId":"{}","provider":"yookassa","amountMinor":29900,"currency":"RUB",)"
                        R"("confirmationUrl":"https://pay.example/c/1"}})",
                        id);
+  }
+
+  // For ASSERT_TRUE and EXPECT_TRUE: true when r holds a value, else the failed check also prints
+  // the error's text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().Message();
   }
 
   ruvo::testing::TempDir tmp;
@@ -125,7 +154,7 @@
   // Needing payment reads as the default views.
   server().Script("[" + step("/v1/subscription", 402, R"({"error":{"code":"ENTITLEMENT_INACTIVE","message":"pay"}})") + "]");
   v = acc->Subscription(Background());
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(succeeded(v));
   EXPECT_TRUE(v->NeedsPayment);
   EXPECT_EQ(v->Plan.priceLabel, "149 ₽");
 }
@@ -145,14 +174,17 @@
                        R"({"error":{"code":"VALIDATION_FAILED","message":"мало","details":{"reason":"amount_too_small"}}})") +
                   "]");
   // The first scripted checkout, kT1, through "sbp".
-  ASSERT_TRUE(acc->StartTopUpVia(Background(), "m1", "sbp"));
+  ASSERT_TRUE(succeeded(acc->StartTopUpVia(Background(), "m1", "sbp")));
   // A minute apart, so the two remembered checkouts have distinct times for newest-first order.
   clk.Advance(1min);
-  ASSERT_TRUE(acc->StartTopUpAmount(Background(), 50000));
+  ASSERT_TRUE(succeeded(acc->StartTopUpAmount(Background(), 50000)));
   // The file after the two checkouts with valid UUIDs.
-  const std::string file = *ReadFile(tmp / "recent-topups.json");
-  ASSERT_TRUE(acc->StartTopUpVia(Background(), "m1", "")) << "a checkout without a UUID is still shown";
-  EXPECT_EQ(*ReadFile(tmp / "recent-topups.json"), file) << "but not remembered";
+  const auto saved = ReadFile(tmp / "recent-topups.json");
+  ASSERT_TRUE(saved) << "no recent file after two checkouts";
+  ASSERT_TRUE(succeeded(acc->StartTopUpVia(Background(), "m1", ""))) << "a checkout without a UUID is still shown";
+  const auto after = ReadFile(tmp / "recent-topups.json");
+  ASSERT_TRUE(after) << "the recent file is gone after the checkout without a UUID";
+  EXPECT_EQ(*after, *saved) << "but not remembered";
   // The 400 error's message starts with details.reason, then the code and status.
   auto err = acc->StartTopUpAmount(Background(), 100);
   ASSERT_FALSE(err);
@@ -193,9 +225,9 @@
 TEST_F(AccountTest, PaidCheckStopsAtTheFirstSucceededAndSeesTheExtension) {
   server().Script("[" + step("/v1/balance/topups/yookassa", 201, checkout(kT1)) + "," +
                   step("/v1/balance/topups/yookassa", 201, checkout(kT2)) + "]");
-  ASSERT_TRUE(acc->StartTopUpVia(Background(), "m1", ""));
+  ASSERT_TRUE(succeeded(acc->StartTopUpVia(Background(), "m1", "")));
   clk.Advance(1min);
-  ASSERT_TRUE(acc->StartTopUpVia(Background(), "m1", ""));
+  ASSERT_TRUE(succeeded(acc->StartTopUpVia(Background(), "m1", "")));
 
   // A new process (the program restarted) checks what this computer started.
   Account again(AccountDeps{.API = api.get(),
@@ -209,10 +241,12 @@
                   step("/v1/balance/topups/" + kT2, 200, R"({"topUpId":")" + kT2 + R"(","status":"succeeded"})") + "," +
                   step("/v1/balance", 200, balance("2027-01-03T00:00:00Z")) + "]");
   PaidCheck pc = again.CheckPaid(Background());
-  EXPECT_EQ(pc.Stop, "");
-  EXPECT_TRUE(pc.Extended);
-  ASSERT_EQ(pc.Checks.size(), 1u) << "only the newest, which succeeded";
-  EXPECT_EQ(pc.Checks[0], (PaidCheckItem{kT2, "succeeded", ""}));
+  // The whole result, since a single member does not tell which checks were made.
+  const std::string shown = pc.ToJson().dump();
+  EXPECT_EQ(pc.Stop, "") << pc.Error;
+  EXPECT_TRUE(pc.Extended) << shown;
+  ASSERT_EQ(pc.Checks.size(), 1u) << "only the newest, which succeeded: " << shown;
+  EXPECT_EQ(pc.Checks[0], (PaidCheckItem{kT2, "succeeded", ""})) << shown;
 
   // Ten seconds after the last check the call is refused as rate_limited; Script cleared the log,
   // so an empty log proves nothing was sent.
@@ -268,25 +302,25 @@
   EXPECT_FALSE(reused);
   clk.Advance(20min);  // the program restarted meanwhile: a new object reads the file
   co = open().OpenTopUp(Background(), "m1", "", reused);
-  ASSERT_TRUE(co);
+  ASSERT_TRUE(succeeded(co));
   EXPECT_TRUE(reused);
   EXPECT_EQ(co->TopUpID, kT1);
   EXPECT_EQ(co->ConfirmationURL, "https://pay.example/c/1");
   co = open().OpenTopUp(Background(), "m1", "", reused);  // paid meanwhile: a new one
-  ASSERT_TRUE(co);
+  ASSERT_TRUE(succeeded(co));
   EXPECT_FALSE(reused);
   EXPECT_EQ(co->TopUpID, kT2);
   // After 31 more minutes kT2 is too old: no status request, and the next checkout, t3, is
   // returned.
   clk.Advance(31min);  // too old: not even asked about
   co = open().OpenTopUp(Background(), "m1", "", reused);
-  ASSERT_TRUE(co);
+  ASSERT_TRUE(succeeded(co));
   EXPECT_EQ(co->TopUpID, t3);
   // The account changes to u2, so u1's t3 is not reused and the last scripted checkout is used.
   account = "u2";  // another account's payment is never shown
   co = open().OpenTopUp(Background(), "m1", "", reused);
-  ASSERT_TRUE(co);
-  EXPECT_FALSE(reused);
+  ASSERT_TRUE(succeeded(co));
+  EXPECT_FALSE(reused) << "u2 was shown " << co->TopUpID;
   int statusCalls = 0;
   // The expected two GETs match the status checks of the second and third opens; none are expected
   // for the other opens.
